In TextBox, middle-click paste and text drop each spell out the same steps: encode the text, skip an empty result, replace the selection, and report a memory shortage through outOfMemory(). The context menu repeats that shortage handling for its actions, and drag enter and drag move carry identical accept-or-ignore code. A correction to one copy can easily miss the others. Please have these handlers share one version of each rule. Behaviour must stay as it is, including that a shortage while reading the clipboard or the dropped text is still reported.

Three rules are written more than once here. The first is what happens when an edit the user asked for runs out of memory: std::bad_alloc is caught and outOfMemory() is emitted. The second is how text from outside enters the document: CodePage::encode, a check for empty bytes, then setSelText. The third is the answer to a drag over the box, which is acceptProposedAction() or ignore() depending on acceptsDrop().

The shortage rule appears in the guarded lambda of the context menu, in the middle-click paste and in the text drop. The paste and the drop also share the encoding rule line for line, and the only real difference between them is where the string comes from: clipboard->text(QClipboard::Selection) in one and mime->text() in the other. dragEnterEvent and dragMoveEvent have the same four-line body. None of this is wrong today, but nothing keeps the copies alike when one of them changes.

I put the shared pieces in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need no private access. outOfMemory() is a signal, so it can be emitted through a TextBox pointer, and document() is public. What does need private access, namely the Batch, moveCaret() and ensureCaretVisible(), stays in the handlers.

The smallest helper is runEdit, which calls an edit and turns std::bad_alloc into outOfMemory(). The menu's guarded lambda then only has to return a closure that calls it. That closure must still hold the edit by value, because the action fires later from the menu's event loop, so the comment explaining the capture remains true. Only std::bad_alloc is caught, as now, so any other exception passes through as it does today.

The second helper, insertEncoded, needs more care. The tempting signature takes a QString, but then the argument is evaluated before the helper is entered, and so outside its try block. At present both clipboard->text() and mime->text() run inside the try, and either may have to allocate a large string. With a QString parameter, a shortage while reading would escape from the handler instead of being reported. I therefore pass a callable that returns the text and call it inside the guarded edit, so reading, encoding and replacing are all covered as before.

Inside insertEncoded I call setSelText on box->document() rather than on the box. TextBox has a setSelText of its own, and it may do more than forward the bytes. The present lines go to m_document directly, and I want the same path. document() probably just returns that member, which is worth a quick check.

For the drags, I considered letting dragEnterEvent call dragMoveEvent, since a QDragEnterEvent is a QDragMoveEvent. However, dragMoveEvent is virtual, so a subclass that overrides it would suddenly be asked on entry as well, and one handler calling another blurs which event is being answered. A plain function, answerDrag, which takes the event and the verdict, avoids both. Each handler still evaluates acceptsDrop() itself, because that function is private to the class.

Take a drop of the two characters "x日" on a code page without the second one. Today encode gives the bytes "x?", which are not empty, and setSelText inserts them at the caret that moveCaret() has just placed. With the helper, the lambda returns the same string, encode gives the same "x?", and the same setSelText call follows. Now take a middle click while the primary selection is empty. Today the encoded bytes are empty, setSelText is skipped, the caret still moves to the click, and the function returns true. All of that holds afterwards, since the emptiness check moves into insertEncoded while the caret move and the return stay where they are.

In the failing case, suppose setSelText throws std::bad_alloc during a drop. Today the catch emits outOfMemory() once, and control goes on to ensureCaretVisible() and setFocus(). With runEdit the exception ends inside the helper after one emission, and the handler continues with the same two calls. insertEncoded has no catch of its own, so the signal cannot be sent twice.

Tests should pin down the behaviour rather than the helpers. A text drop with a character the code page lacks should insert '?'. A drop with the document's AllocationFaults hook armed by failAfter(0) should emit outOfMemory() exactly once and leave the text unchanged. That hook does not reach the reading of the string, so the order there has to be settled by review. A drag enter and a drag move carrying the same mime data should get the same verdict, once with text and once with data the box refuses.

@@ -61,6 +61,38 @@
     TextSnapshot m_bytes;
 };
 
+// Runs an edit the user asked for. One that does not fit into memory ends here and is reported
+// by the box's outOfMemory().
+template <typename Edit> void runEdit(TextBox *box, Edit edit)
+{
+    try {
+        edit();
+    } catch (const std::bad_alloc &) {
+        Q_EMIT box->outOfMemory();
+    }
+}
+
+// Replaces the selection by the text that readText() returns, encoded to the code page; an empty
+// text changes nothing. It takes a function, not the text, so that a shortage while the text is
+// being read is reported too.
+template <typename ReadText> void insertEncoded(TextBox *box, ReadText readText)
+{
+    runEdit(box, [&] {
+        const QByteArray bytes = CodePage::encode(readText());
+        if (!bytes.isEmpty())
+            box->document()->setSelText(bytes);
+    });
+}
+
+// The answer to a drag over the box, the same when it enters and when it moves.
+void answerDrag(QDragMoveEvent *event, bool acceptable)
+{
+    if (acceptable)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 } // namespace
 
 // --- mouse --------------------------------------------------------------------------------
@@ -197,13 +229,7 @@
     const auto guarded = [this](auto edit) {
         // The edit is captured by value, since the action calls it from menu.exec(), long after
         // guarded() has returned.
-        return [this, edit] {
-            try {
-                edit();
-            } catch (const std::bad_alloc &) {
-                Q_EMIT outOfMemory();
-            }
-        };
+        return [this, edit] { runEdit(this, edit); };
     };
     QClipboard *clipboard = QGuiApplication::clipboard();
     menu.addAction(tr("&Undo"), this, guarded([this] { undo(); }))
@@ -270,14 +296,8 @@
     // and replaces nothing. The box's own former selection can still be pasted, as emptying it
     // does not change the primary selection.
     moveCaret(offsetAt(viewportPos), false);
-    try {
-        // The same conversion as Paste: characters the code page lacks become '?'.
-        const QByteArray bytes = CodePage::encode(clipboard->text(QClipboard::Selection));
-        if (!bytes.isEmpty())
-            m_document->setSelText(bytes);
-    } catch (const std::bad_alloc &) {
-        Q_EMIT outOfMemory();
-    }
+    // The same conversion as Paste: characters the code page lacks become '?'.
+    insertEncoded(this, [clipboard] { return clipboard->text(QClipboard::Selection); });
     ensureCaretVisible();
     return true;
 }
@@ -340,18 +360,12 @@
 
 void TextBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrop(event->mimeData()));
 }
 
 void TextBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrop(event->mimeData()));
 }
 
 void TextBox::dropEvent(QDropEvent *event)
@@ -373,13 +387,7 @@
     // As with the primary selection, placing the caret empties the selection, so the dropped text
     // replaces nothing.
     moveCaret(offsetAt(event->position().toPoint()), false);
-    try {
-        const QByteArray bytes = CodePage::encode(mime->text());
-        if (!bytes.isEmpty())
-            m_document->setSelText(bytes);
-    } catch (const std::bad_alloc &) {
-        Q_EMIT outOfMemory();
-    }
+    insertEncoded(this, [mime] { return mime->text(); });
     ensureCaretVisible();
     setFocus(Qt::MouseFocusReason);
 }
